The scroll strip and the layout group do not treat localScale correctly in some cases. When the content rect of a ScrollRect has a scale other than 1, children are centred in the wrong place, and the elastic ends work from the unscaled edges. In a LayoutGroup, a child mirrored with a negative scale is counted as negative length, overlaps its neighbours, and gets an enormous size when controlCrossSize is on. Scaled or mirrored content should centre and spring back by what is actually displayed, and mirrored children should take the same room as upright ones. Layouts with positive child scales and unscaled content must stay as they are.

RectTransform has a localScale that maps a rect's own units to its parent's, and nothing stops it from being fractional or negative. A scale of -1 on one axis is the usual way to flip an arrow or a picture. The geometry here applies that scale in some places and drops it in others, and where it does apply it, it mostly assumes a positive value.

The first gap is in centring. childCenter is the child's pivot plus its rect centre times the child's own scale, so it is a point in the content's units. target then subtracts it directly from the view's centre, which is in the view's units. The two units agree only while the content's scale is 1.

The existing comment has useful numbers: the view's centre at 0, the anchor point at -200 and a child centred at 350 in the content give a target of -150, which puts the content's pivot at -350. If the content has a scale of 0.5, the child is displayed only 175 units from that pivot, so it ends up at -175 instead of 0. Multiplying childCenter by the content's scale first gives 0 - 175 + 200 = 25. The pivot then lands at -175 and the child at 0. anchorRef needs no scaling, because PivotInParent and anchoredPosition of the content are already in the view's units.

The elastic ends make the same mistake in another form. cMin and cMax add the content's own rect edges to its pivot without any scale. Take a view from -200 to 200 and content 1000 wide with a centred pivot at 60 and a scale of 0.5. It is displayed from -190 to 310, so there is a gap of 10 at the low end. The present lines see -440 to 560, which covers the view, and so no pull starts. With scaled edges the offset comes out as -10 and the content returns. The test against the view's length uses the same two values, so it also becomes correct.

A negative content scale needs one more step there. Multiplying the edges by a negative number swaps them, and cMin would then exceed cMax. I therefore take the smaller and the larger of the two scaled edges in ScaledSpan, which leaves the code after it free to assume an ordered pair. Centring needs no such step, since a centre is a single point and multiplying it by a negative scale already mirrors it correctly.

In LayoutGroup::Apply the scale is used, but with its sign. Consider three children of width 100 with centred pivots, a spacing of 10, no padding, and the middle one at a horizontal scale of -1. The total is 100 - 100 + 100 + 20 = 120. With the cursor starting at 0, the first child gets position 50. The second gets 110 - 50 = 60, and the cursor then moves back to 20, so the third gets 70. All three lie almost on top of each other. Since fitToContent makes the group's own size follow its children, the group would also come out too short.

Using the magnitude of the scale for the size gives a total of 320 and positions 50, 160 and 270. That alone is enough only for centred pivots. A child with pivot.x at 0 extends to the right of its pivot when upright and to the left of it when mirrored, so its pivot has to stand at the right edge of its slot. LowShare expresses this: it returns the share of the occupied space on the low side of the pivot, which is the pivot itself for a positive scale and one minus the pivot for a negative one. The horizontal, vertical and cross placements all use it in place of k->pivot, so the three formulas keep their form.

controlCrossSize has the most striking failure. It divides by the larger of 1e-4 and the scale, and any negative scale falls to that floor. A space of 80 with a scale of -1 then produces a sizeDelta of about 800000. Taking the absolute value before the floor gives 80, and a scale of -0.5 gives 160, just as 0.5 does. I keep the floor itself, because a child at a scale of exactly 0 still needs protection from a division by zero, and its result does not change.

One alternative is to measure the layout from each child's computed Rect(), so that both halves share one helper. That does not work, because Apply writes the inputs and the rects follow afterwards, as its own comment says. The layout has to work from sizeDelta and pivot, while the scroll code can use the laid-out rect. That is why there are two small ways of measuring instead of one. Rejecting or clamping negative scales would be simpler, but it would break mirroring, which is a legitimate use.

For positive child scales the absolute value and LowShare return what is used today, and for content at a scale of 1 the multiplication changes nothing, so ordinary layouts and strips keep their numbers. The game code that calls ScrollToIndex on its carousel needs no change. Rotation is still not considered in these calculations; that is a separate matter.

One consequence deserves attention. A centred position now belongs to the content's scale at the time it is computed. If some screen animates the scale of the content itself, a position taken halfway through suits that moment and not the final scale. Scaling a panel above the view is unaffected, because the view and the content then change together. I still have to check that no screen relies on scaling the content directly while it scrolls.

Tests should pin down the child landing at the view's centre with content at 0.5 and at -1, and the pull of content that is scaled down and leaves a gap. For the layout, the positions 50, 160 and 270 are a good check, together with a mirrored child whose pivot is at 0, in both a horizontal and a vertical group. A last case should check that controlCrossSize gives the same sizeDelta for scales of 0.5 and -0.5.

@@ -14,6 +14,29 @@
 namespace vantor {
 
 namespace {
+// The low (x) and high (y) end of a laid-out rect along axis a, in its parent's units and measured
+// from its pivot. A negative scale mirrors the rect about the pivot and swaps its edges, hence the
+// min and max.
+Vec2 ScaledSpan(const RectTransform& r, int a) {
+    const float p = r.Rect().Min()[a] * r.localScale[a];
+    const float q = r.Rect().Max()[a] * r.localScale[a];
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// The room a rect takes in its parent, from its inputs instead of the computed rect, which a
+// layout group cannot use yet. Mirroring does not change it: 100 at a scale of -0.5 takes 50.
+Vec2 ScaledSize(const RectTransform& r) { return r.sizeDelta * glm::abs(Vec2(r.localScale)); }
+
+// The share of that room on the low side of the pivot (left of it, below it). Mirrored, the two
+// sides change places: with a pivot of 0 the whole rect then lies on the low side, a share of 1.
+Vec2 LowShare(const RectTransform& r) {
+    Vec2 share = r.pivot;
+    for (int a = 0; a < 2; ++a) {
+        if (r.localScale[a] < 0.0f) share[a] = 1.0f - share[a];
+    }
+    return share;
+}
+
 // Item indices count only the children kept here, so hiding one lowers the index of those after
 // it. Children without a rect transform are skipped too.
 std::vector<RectTransform*> ActiveChildren(RectTransform* parent) {
@@ -39,11 +62,16 @@
     RectTransform* k = kids[size_t(index)];
     Vec2 childCenter = k->PivotInParent() + k->Rect().Center() * Vec2(k->localScale);
     // The laid-out pivot minus the scroll offset leaves the anchor point, which scrolling does not
-    // move. With the view's centre at 0, this point at -200 and a child centred at 350 in the
+    // move.
+    Vec2 anchorRef = content->PivotInParent() - content->anchoredPosition;
+    // The child's centre is in the content's units. The content's own scale turns it into a
+    // distance from the content's pivot in the view's units; a negative one puts it on the other
+    // side.
+    Vec2 childOffset = childCenter * Vec2(content->localScale);
+    // With the view's centre at 0, the anchor point at -200 and a child centred at 350 in unscaled
     // content, the target is 0 - 350 + 200 = -150: the content's pivot lands at -350 and the child
-    // at 0.
-    Vec2 anchorRef = content->PivotInParent() - content->anchoredPosition;
-    Vec2 target = Rect()->Rect().Center() - childCenter - anchorRef;
+    // at 0. With the content at a scale of 0.5 the offset is 175 and the target 25.
+    Vec2 target = Rect()->Rect().Center() - childOffset - anchorRef;
     Vec2 p = content->anchoredPosition;
     // An axis that does not scroll keeps its present value, so callers may assign the whole
     // vector.
@@ -196,13 +224,15 @@
     if (!snap && Rect()) {
         // Elastic ends: the content comes back to cover the view.
         const UIRect& view = Rect()->Rect();
-        const UIRect& cr = content->Rect();
         Vec2 pos = content->PivotInParent();
         for (int a = 0; a < 2; ++a) {
             if (a == 0 ? !horizontal : !vertical) continue;
-            // The content's edges in the view's space. For a view from -200 to 200, content from
-            // -150 to 850 is off by -50, and content from -900 to 100 is off by 100.
-            float cMin = pos[a] + cr.Min()[a], cMax = pos[a] + cr.Max()[a];
+            // The content's edges in the view's space, as displayed, so with the content's own
+            // scale. For a view from -200 to 200, content from -150 to 850 is off by -50, and
+            // content from -900 to 100 is off by 100. Content 1000 wide with a centred pivot at 60
+            // and a scale of 0.5 reaches from -190 to 310 and is off by -10.
+            const Vec2 ends = ScaledSpan(*content, a);
+            float cMin = pos[a] + ends.x, cMax = pos[a] + ends.y;
             float vMin = view.Min()[a], vMax = view.Max()[a];
             float off = 0.0f;
             if (cMax - cMin <= vMax - vMin)
@@ -239,14 +269,16 @@
 
 // Sums the scaled sizes along the axis, then places each child at a running cursor. It writes only
 // the children's inputs (anchors, size, position); their rects follow when they are computed
-// afterwards.
+// afterwards. A child mirrored by a negative scale takes the same room as an upright one and is
+// placed so that it lies inside that room, wherever its pivot is.
 void LayoutGroup::Apply() {
     RectTransform* self = Rect();
     if (!self) return;
     auto kids = ActiveChildren(self);
     const int a = axis == LayoutAxis::Horizontal ? 0 : 1, b = 1 - a;
     float total = 0.0f;
-    for (RectTransform* k : kids) total += k->sizeDelta[a] * k->localScale[a];
+    // Every child adds to the length, mirrored ones too.
+    for (RectTransform* k : kids) total += ScaledSize(*k)[a];
     // Gaps lie only between children: three of 100 with a spacing of 10 take 320.
     if (!kids.empty()) total += spacing * float(kids.size() - 1);
     const float padStart = a == 0 ? padding.x : padding.w;  // horizontal from the left, vertical from the top
@@ -275,19 +307,23 @@
         // Anchored to the corner, anchoredPosition is simply the distance of the pivot from the
         // parent's bottom left.
         k->anchorMin = k->anchorMax = Vec2(0.0f);
-        // Divided by the scale so the scaled size fills the space: 80 at a scale of 0.5 needs 160.
-        if (controlCrossSize) k->sizeDelta[b] = crossInner / std::max(1e-4f, k->localScale[b]);
-        Vec2 ks = k->sizeDelta * Vec2(k->localScale);
+        // Divided by the scale so the scaled size fills the space: 80 at a scale of 0.5 needs 160,
+        // and so it does at -0.5. The floor keeps a scale of 0 from dividing by zero.
+        if (controlCrossSize) k->sizeDelta[b] = crossInner / std::max(1e-4f, std::abs(k->localScale[b]));
+        const Vec2 ks = ScaledSize(*k);
+        // Where the pivot stands inside the child's room. For a mirrored child this is not the
+        // pivot itself: with pivot.x at 0 it stands at the right edge.
+        const Vec2 low = LowShare(*k);
         Vec2 p;
         if (a == 0) {
-            p.x = cursor + k->pivot.x * ks.x;
+            p.x = cursor + low.x * ks.x;
         } else {
             // Vertical lists run from the top down.
-            p.y = size.y - cursor - (1.0f - k->pivot.y) * ks.y;
+            p.y = size.y - cursor - (1.0f - low.y) * ks.y;
         }
         // Between paddings of 10 with 80 inside, a child of 40, centred with a centred pivot, gets
         // 10 + 20 + 20 = 50.
-        p[b] = crossLo + (crossInner - ks[b]) * crossAlign + k->pivot[b] * ks[b];
+        p[b] = crossLo + (crossInner - ks[b]) * crossAlign + low[b] * ks[b];
         k->anchoredPosition = p;
         cursor += ks[a] + spacing;
     }
